The pressure options tests miss faults in what reaches the settings store. Saving with down-sampling on has no case here, and neither the repair of a mixed store nor a save without down-sampling checks how many values are written. These faults should fail a test, because a lost setting silently reverts to its default.

The save test runs WritePressureOptions with down-sampling off and checks two stored texts: the switch is "0" and the frequency is still "50". A writer that never stores the frequency satisfies both checks, and so does one that forgets the density or the cut-off. The mixed-store check has a similar gap. It trusts the returned 4 and the repaired "1", so a reader that also rewrites the good density, or returns a count that differs from its real writes, goes unnoticed.

The store used by these tests already counts its writes in Writes, so I can compare that count with the documented behaviour: reading returns the number of values written, and saving writes every value, with the frequency only when down-sampling is on. For the mixed store this means 4 writes and a density text that is still "1025". A second read should then return 0 and leave Writes at 4, which also shows that the repaired texts are readable. For the save without down-sampling the count is 4, the switch plus the three other options.

The save with down-sampling on gets its own case, since the existing one is about keeping a stored frequency. I prefer reading the options back over comparing each stored text, because the round trip covers all five fields through the options' own equality and does not fix the number format of 12.5. The density, the cut-off switch, the cut-off and the frequency are set away from their defaults; otherwise a lost value would come back as its default and look correct. The down-sampling switch has to stay on, so its default is the value needed there.

Take a writer that drops the frequency. Today the save test still finds "50" and passes. In the new case the store receives 4 writes instead of 5, the read returns 1 instead of 0, and the frequency comes back as 100 rather than 200, so the comparison fails too. Likewise, a reader that rewrites "1025" but still returns 4 passes today, while Writes would be 5 against the expected 4. Only the tests change, and the existing checks all stay.

@@ -89,6 +89,11 @@
   EXPECT_EQ(m.PresConvDensity, 1025.0);
   EXPECT_TRUE(m.DoPresConvCutOff);
   EXPECT_EQ(mixed.Values.at("DoPresConvCutOff"), "1");
+  // Only the four defaults are written, and a second read finds nothing left to repair.
+  EXPECT_EQ(mixed.Writes, 4);
+  EXPECT_EQ(mixed.Values.at("PresConvDensity"), "1025");
+  EXPECT_EQ(ReadPressureOptions(mixed, m), 0);
+  EXPECT_EQ(mixed.Writes, 4);
 }
 
 TEST(PressureOptions, SaveWithoutDownSamplingKeepsTheStoredFrequency) {
@@ -102,6 +107,23 @@
   WritePressureOptions(store, o);
   EXPECT_EQ(store.Values.at("EnableDownSampling"), "0");
   EXPECT_EQ(store.Values.at("DownSamplingFrequency"), "50");
+  // The three other options are saved beside the switch.
+  EXPECT_EQ(store.Writes, 4);
+}
+
+TEST(PressureOptions, SaveWithDownSamplingStoresEveryValue) {
+  TMemoryStore store;
+  TPressureOptions o;
+  // All but the down-sampling switch differ from their defaults, so that a lost value shows.
+  o.PresConvDensity = 1025.0;
+  o.DoPresConvCutOff = false;
+  o.PresConvCutOffHValue = 12.5;
+  o.DownSamplingFrequency = 200.0;
+  WritePressureOptions(store, o);
+  EXPECT_EQ(store.Writes, 5);
+  TPressureOptions back;
+  EXPECT_EQ(ReadPressureOptions(store, back), 0);
+  EXPECT_TRUE(back == o);
 }
 
 TEST(PressureOptions, EditBounds) {
